The three typed column readers, for text, integers and blobs, each spell out the same handling of a failed type check and of an allowed NULL before they fetch anything. The three readers that require a value then each repeat the same unwrapping of the result. A change to either rule has to be made three times, and one missed copy would make the column types behave differently. Please state each rule once and let the readers share it. Values, error texts, NULL handling and the order of the SQLite calls must stay as they are.

The readers come in two layers. `text_at`, `int64_at` and `blob_at` take a `null_allowed` flag and answer a `Result` around an optional. Above them, `column_text`, `column_int64` and `column_blob` pass `false` for that flag and answer the bare value. Both layers contain a rule that has nothing to do with the column type, and both write that rule out three times.

In the lower layer, each function calls `column_present` with its own storage class, returns `present.error()` if that failed, and returns an empty optional if the answer is `false`. Only after these steps does the code become specific to the type. Apart from the SQLite constant and the type inside the optional, the opening is the same in all three functions.

In the upper layer, each function stores the lower reader's answer, returns its error if there is one, and otherwise dereferences twice: once through the `Result` and once through the optional. The second dereference is safe only because NULL was disallowed. The comment that explains this sits above `column_text` and has to add that `column_int64` and `column_blob` rely on the same rule. A comment that must speak for two other functions is a good sign that the rule needs a place of its own.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in later work. Anyone who adjusts how a refused NULL or a failed check travels through these readers has to find all the copies, and the compiler will not notice if one is forgotten. The readers are also the part of the class where a small difference between types would be hard to spot from a store's code.

I put both rules into small templates in the file's unnamed namespace, next to `storage_class_name`. The first, `fetch_if_present`, takes the answer of `column_present` and a callable. It passes on an error, turns `false` into an empty optional, and otherwise returns what the callable gives. The second, `required`, takes a `Result` around an optional, passes on an error, and otherwise moves the inner value out. Neither needs access to the private members of `Statement`, so the class declaration does not change.

I considered a single member template that replaces the three lower readers, but `text_at`, `int64_at` and `blob_at` are declared in the header, and a member template would need a declaration there too. Keeping the three functions with their present signatures avoids that. Another option is a chaining method on `Result` itself, in the manner of `std::expected`. That would widen a type used across the core for the sake of three functions, so I prefer local helpers.

It is tempting to go further and merge the text and blob fetches, since both take a pointer, then a length, and then copy. I leave them separate because they treat a null pointer differently. For text, a null pointer is always the out of memory case. For a blob, a null pointer together with length zero is a legitimate empty blob, so the test for size zero has to come before the test for null. A shared copy function would need a flag to tell these apart, and that would hide the one detail worth seeing.

The order of the SQLite calls deserves care, because SQLite no longer defines the type it reports once a fetch has converted the value. The call to `column_present` is an argument of `fetch_if_present`, so it finishes before the helper's body starts, and the callable runs only inside that body. The type check therefore still precedes every fetch. Within the callables, the pointer is still read before `sqlite3_column_bytes`, which matters for text because the length must count the bytes of the UTF-8 form.

Take a column that holds the text "abc" and a call to `column_text`. Under the present code, `column_present` answers `true`, `text_at` copies 3 bytes into an optional string, and `column_text` moves "abc" out. With the helpers, `fetch_if_present` sees the same `true`, runs the callable, which copies the same 3 bytes, and `required` moves "abc" out. If the column holds NULL instead, `column_present` answers an error because `null_allowed` is `false`, and both versions return that error without fetching.

For the optional side, take a NULL column read through `blob_at` with `null_allowed` set to `true`. Today `*present` is `false` and the function returns an empty optional. The helper does the same and never runs the callable. A blob of length zero goes the other way: `present` is `true`, the size is 0, and the result is an optional that holds an empty vector. These two answers must stay distinct, and they do, because the size test stays inside the callable.

The return types need some attention. The text and blob callables can answer either an `AppError` or an optional, so their return type is written out as a `Result`. The integer callable has no failure path of its own and simply returns an optional, which `Result` accepts through its ordinary constructor. I keep the explicit construction of `std::optional<std::int64_t>`, so SQLite's own integer type is converted at the same point as now.

There is no new copying to worry about. `required` takes its argument by value, and the lower reader's return value initialises that parameter directly. The text or the bytes are then moved into the answer, just as `column_text` and `column_blob` do now. For integers the move is only a copy of the number. The callables capture by reference, which is safe because they run and are finished before the surrounding function returns.

The explanation of the double dereference belongs with `required`, because that is now where the dereference happens. It can also drop the remark about the other two readers. The helper depends on its caller having disallowed NULL: if someone passed it the answer of a reader that allows NULL, an empty optional would be dereferenced. I state that condition in its comment, and the three calls that use it all pass `false`.

A test should pin the behaviour for each of the three types rather than the helpers themselves. It would read a matching value, a NULL through the required reader, a NULL through the optional reader, and a value of another storage class. An empty blob next to a NULL blob is the pair most worth asserting, as is a text with an embedded NUL, which shows that the length is still taken from SQLite. The statement tests already read blobs and compare an error from `column_blob`, so such cases probably fit there if any are missing.

@@ -33,6 +33,25 @@
   }
 }
 
+// The part that the typed readers share. `present` is the answer of column_present(): its error is
+// passed on, and an allowed NULL becomes an empty optional. `fetch` runs only when the column holds
+// a value of the type asked for, so the type is always checked before the value is fetched.
+template <class T, class Fetch>
+Result<std::optional<T>> fetch_if_present(const Result<bool>& present, Fetch fetch) {
+  if (!present) return present.error();
+  if (!*present) return std::optional<T>();
+  return fetch();
+}
+
+// Unwraps the answer of a typed reader. REQUIRES: the reader was called with NULL disallowed. Its
+// success then always carries a value, so the double dereference (Result, then optional) has
+// something to reach.
+template <class T>
+Result<T> required(Result<std::optional<T>> value) {
+  if (!value) return value.error();
+  return std::move(**value);
+}
+
 }  // namespace
 
 // Taking the handles leaves `other` with null pointers, so its destructor has nothing to finalise
@@ -140,48 +159,45 @@
 }
 
 Result<std::optional<std::string>> Statement::text_at(int column, bool null_allowed) const {
-  auto present = column_present(column, SQLITE_TEXT, null_allowed);
-  if (!present) return present.error();
-  if (!*present) return std::optional<std::string>();
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  // The size is read after the text pointer so that it counts the bytes of that UTF-8 form. Using
-  // it instead of a terminator keeps embedded NULs. The string is copied because SQLite's pointer
-  // lasts only until the next step, reset or finalise.
-  const int size = sqlite3_column_bytes(statement_, column);
-  if (text == nullptr) return map_db_error(db_);  // out of memory
-  return std::optional<std::string>(std::in_place, text, static_cast<std::size_t>(size));
+  return fetch_if_present<std::string>(
+      column_present(column, SQLITE_TEXT, null_allowed),
+      [&]() -> Result<std::optional<std::string>> {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        // The size is read after the text pointer so that it counts the bytes of that UTF-8 form.
+        // Using it instead of a terminator keeps embedded NULs. The string is copied because
+        // SQLite's pointer lasts only until the next step, reset or finalise.
+        const int size = sqlite3_column_bytes(statement_, column);
+        if (text == nullptr) return map_db_error(db_);  // out of memory
+        return std::optional<std::string>(std::in_place, text, static_cast<std::size_t>(size));
+      });
 }
 
 // No conversion takes place: a stored real such as 3.0 is an error here, not 3.
 Result<std::optional<std::int64_t>> Statement::int64_at(int column, bool null_allowed) const {
-  auto present = column_present(column, SQLITE_INTEGER, null_allowed);
-  if (!present) return present.error();
-  if (!*present) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(sqlite3_column_int64(statement_, column));
+  return fetch_if_present<std::int64_t>(
+      column_present(column, SQLITE_INTEGER, null_allowed),
+      [&] { return std::optional<std::int64_t>(sqlite3_column_int64(statement_, column)); });
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> Statement::blob_at(int column,
                                                                     bool null_allowed) const {
   using Bytes = std::vector<std::uint8_t>;
-  auto present = column_present(column, SQLITE_BLOB, null_allowed);
-  if (!present) return present.error();
-  if (!*present) return std::optional<Bytes>();
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-  const int size = sqlite3_column_bytes(statement_, column);
-  // A blob of length zero comes back as a null pointer.
-  if (size == 0) return std::optional<Bytes>(Bytes());
-  // This test must follow the one for size zero, or an empty blob would be reported as an error.
-  if (data == nullptr) return map_db_error(db_);  // out of memory
-  return std::optional<Bytes>(std::in_place, data, data + size);
-}
-
-// With NULL disallowed, a successful text_at() always carries a value, so the double dereference
-// (Result, then optional) has something to reach. column_int64 and column_blob rely on the same
-// rule.
+  return fetch_if_present<Bytes>(
+      column_present(column, SQLITE_BLOB, null_allowed), [&]() -> Result<std::optional<Bytes>> {
+        const auto* data =
+            static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+        const int size = sqlite3_column_bytes(statement_, column);
+        // A blob of length zero comes back as a null pointer.
+        if (size == 0) return std::optional<Bytes>(Bytes());
+        // This test must follow the one for size zero, or an empty blob would be reported as an
+        // error.
+        if (data == nullptr) return map_db_error(db_);  // out of memory
+        return std::optional<Bytes>(std::in_place, data, data + size);
+      });
+}
+
 Result<std::string> Statement::column_text(int column) const {
-  auto text = text_at(column, false);
-  if (!text) return text.error();
-  return std::move(**text);
+  return required(text_at(column, false));
 }
 
 Result<std::optional<std::string>> Statement::column_optional_text(int column) const {
@@ -189,9 +205,7 @@
 }
 
 Result<std::int64_t> Statement::column_int64(int column) const {
-  auto value = int64_at(column, false);
-  if (!value) return value.error();
-  return **value;
+  return required(int64_at(column, false));
 }
 
 Result<std::optional<std::int64_t>> Statement::column_optional_int64(int column) const {
@@ -199,9 +213,7 @@
 }
 
 Result<std::vector<std::uint8_t>> Statement::column_blob(int column) const {
-  auto bytes = blob_at(column, false);
-  if (!bytes) return bytes.error();
-  return std::move(**bytes);
+  return required(blob_at(column, false));
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> Statement::column_optional_blob(int column) const {
